Starting a capture attempt takes no account of free disk space, so a meeting can be created on a nearly full disk with little room for audio. Refuse to start below 32 MiB of available space, with a clear message and before anything is created. If the space cannot be determined, go on as today.

`create_attempt` resolves the meeting directory and the staging parent, returns early if either is unusable, and then moves on to building the meeting directory aside. Free space plays no part in that decision. The attempt's own metadata files are probably tiny, so they can still fit on a disk that is almost full. The start then succeeds, and the shortage probably shows up only once audio is being written, when the conversation is already under way.

I put the check right after the `staging_parent` error return. Nothing has been created at that point, so a refusal needs no cleanup. I query `context.storage_root` because the staging directory lies under it and may not exist yet, and the existing comment says that the stage is on the same file system as its destination. Relying on a write failure instead would not help, because small writes can succeed when there is no room for a recording. Reserving space for the longest possible recording would refuse many short meetings that fit easily, so I choose a modest floor of 32 MiB. It catches a nearly full disk but does not promise that a long recording will fit.

I compare `available` rather than `free`, since `free` can include blocks reserved for privileged users. The non-throwing overload of `std::filesystem::space` keeps failures as values. If it reports an error, or a capacity of 0 as some virtual file systems may, the amount is unknown and the attempt goes on. With 10 MiB available, the present lines carry on towards staging, while the new lines return "not enough free disk space to start a recording". With exactly 32 MiB, which is 33,554,432 bytes, both versions proceed, because the comparison is `>=`.

The signature stays the same, and the capture task calls `create_attempt` when it starts a recording, so it receives the refusal as the error string of the `std::expected` result. I still have to check that it passes this text on to the user unchanged. A test on a small file system should pin down that the refusal leaves neither a staging directory nor a meeting directory behind. A second test should confirm that a start with ample space still succeeds.

@@ -33,6 +33,20 @@
 
 // Every failure from this file reaches callers as display text.
 std::string text_of(const meeting::MeetingError& error) { return meeting::display(error); }
+
+// The least available space an attempt starts with. It catches a nearly full disk; it does not
+// promise that a long recording fits.
+constexpr std::uintmax_t kMinimumAvailableBytes = 32 * 1024 * 1024;
+constexpr std::string_view kNoRoomText = "not enough free disk space to start a recording";
+
+// False only when the file system of `directory` is known to have too little space. A failed query
+// or a reported capacity of 0 says nothing about the space, so neither stops a recording.
+bool has_room_for_capture(const std::filesystem::path& directory) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(directory, failed);
+  if (failed || space.capacity == 0) return true;
+  return space.available >= kMinimumAvailableBytes;
+}
 
 }  // namespace
 
@@ -47,6 +61,9 @@
   const std::filesystem::path meeting_dir = *dir;
   auto staging_parent = root.resolve(std::filesystem::path(std::string(kMeetingStagingDirectory)));
   if (!staging_parent) return std::unexpected(storage::display(staging_parent.error()));
+  // Refused before the stage exists, so a full disk leaves nothing to clean up. The root is asked
+  // because the staging parent may not exist yet.
+  if (!has_room_for_capture(context.storage_root)) return std::unexpected(std::string(kNoRoomText));
 
   // The meeting directory appears with its first record or not at all: it is
   // built aside (same file system, outside meetings/) and renamed in without
